The tests for deleting from the model tree do not cover a class that is still shown in open diagram windows, nor a package whose classes are shown on diagrams outside it. Cover both, through the deletion, Undo, Redo and a reopened save, because users work with windows open and rely on Undo there.

The checks for records that point at deleted elements should also say which records those are and after which step, instead of only that some exist. Models reopened from a saved file should get the same check, not just a look at the status texts.

The tree deletion of class Order runs with its diagram closed, and the question it answers ends with "open: this cannot be undone." So that test, by its nature, says nothing about undo. The case a user meets more often is the opposite one: the class is on a diagram on the screen, and the deletion has to take the shape away and be able to give it back.

The package deletion in the tree has a similar hole. The test that follows my new cases is about the window of a diagram inside the package being closed again on Redo. A class that lives in a package but is drawn on a diagram elsewhere is a different matter, because the shapes and records to clean up lie outside the subtree being deleted.

The second weakness is in the checks themselves. They read `EXPECT_TRUE(RecordsPointingAtNothing(...).empty())`, and the function returns a vector of `wxString`. If two records were left behind, the present line prints that the value is false where true was expected, and both texts are lost. Whoever reads the failure has to run the test again under a debugger to learn which record survived.

I therefore want one fixture helper, `ExpectNoRecordOfNothing`, which takes the step as text and calls `ADD_FAILURE()` once per record. With the same two records, it gives two failures, each of the form "undo: " followed by the record's text. With an empty vector the loop body does not run and the check passes, exactly as `.empty()` being true does today. The strictness is the same, and only the message gets better.

Comparing the vector with an empty one through `EXPECT_EQ` would be shorter. I decide against it because a `wxString` has iterators, so GoogleTest may well print it as a list of characters. Streaming a `wxString` into a failure message is the plainer way to get legible text.

The third gap is the reopened file. `SaveAndReopen` returns what `OpenAndTell` collected, and its callers look for the word "Removed" in those texts. That proves that the open did not announce a repair, not that the model is clean: a record that the repair overlooked would give no message at all. So I run the record check on the reopened model inside `SaveAndReopen`, with the file name in the step, so that its callers get it without asking.

Apart from the old file, two opens go through `OpenAndTell` directly: the mended file and `redone`. I add the check beside each of them rather than inside `OpenAndTell`. That function also opens the old file that is meant to be repaired, and that test already states its own expectation right after `IsModified()`. Keeping the check explicit there makes the order of the story clear: open, told once, modified, nothing left.

For the class case I use three diagrams. A closed one holds Order, Customer, their association and a note linked to Order. Another open one shows only Order. The current one shows both classes and a note linked to each of them. The closed diagram tests the stored records, the second open one tests windows other than the current one, and the current one tests the undo step.

The two links of one note on the current diagram are deliberate. If that diagram has three lines before the deletion, namely the association and both note links, then exactly one must remain: the link to Customer. A check for zero lines would not notice a deletion that takes too much. I do not fix the starting number, since dropping Customer may or may not draw the association by itself. I store it in `linesBefore` and only require at least 2.

The manager describes a deletion from the tree as one undoable step of the current diagram. I pin that by comparing `GetCommands().size()` before and after, expecting one more command. Asking only `CanUndo()` would prove little here, because dropping the classes and drawing the links probably already fill the history of that view. After Undo the class has to be found by the same uuid, with one link at each end, and the shape and line counts have to equal the stored ones.

I leave the name of the tree's command alone. The deep deletion test knows its own command name, but I have no equally firm ground for the tree's, and a guess would make the test brittle. The question for the class is the one with the undo warning left off, which should be right when a window is open; this text is the one expectation that still has to be confirmed by a run.

For the package case, Order and Item are filed in Shop, while Customer and both diagrams lie outside it. Deleting Shop must clear all three uuids, empty Customer's links and leave Customer's shape alone on the open diagram apart from the note. On Undo I also check that both classes have Shop as their owner again. A restoration that put them under another package would still satisfy a plain look-up by uuid.

Both new tests end in the same way, so `ExpectGone` and `ExpectReopens` hold the shared parts: gone from the model and from the given open diagrams, then saved, reopened without a repair, and the closed diagram opened. In both cases that diagram must report "Opened diagram with 2 elements and 0 lines.", because Customer and the note stay while the association and the note link go. I check the deleted state after the first run and again after Redo, since a redo that skips the closed diagram's records would otherwise pass unnoticed.

I considered moving the set-up of the class case into the fixture and sharing it with the deep deletion test. Those set-ups differ in their notes, though, and each test here reads as a story with its own diagrams. The existing tests therefore keep their steps, and nothing they check today is given up. What changes for someone running them is that a leftover record is now reported by its text and its step, and that the reopened models are checked for such records too.

@@ -89,7 +89,9 @@
         const wxString path = SaveModel(name);
         ThePrompt().VerifyAndClear();
         EXPECT_TRUE(Models()->NewModel(false));
-        return OpenAndTell(path);
+        const std::vector<wxString> opened = OpenAndTell(path);
+        ExpectNoRecordOfNothing("reopened " + name.ToStdString());
+        return opened;
     }
     // Opens the file; the status texts of the open.
     std::vector<wxString> OpenAndTell(const wxString& path)
@@ -125,6 +127,34 @@
         ThePrompt().ExpectMessage(question, title, wxYES);
         SendMenu(Tree(), CommandId::kDelete);
         ThePrompt().VerifyAndClear();
+    }
+
+    // Each diagram record that names an element the model lacks is a failure
+    // of its own, told with the step that left it.
+    void ExpectNoRecordOfNothing(const std::string& step)
+    {
+        for (const wxString& record : RecordsPointingAtNothing(*Models()->GetModel()))
+            ADD_FAILURE() << step << ": " << record;
+    }
+    // The elements have left the model and the open diagrams given, and no
+    // diagram record points at nothing.
+    void ExpectGone(const std::vector<wxString>& uuids, const std::vector<AX_Diagram*>& diagrams,
+                    const std::string& step)
+    {
+        for (const wxString& uuid : uuids) {
+            EXPECT_FALSE(Find(uuid)) << step << ": " << uuid;
+            for (AX_Diagram* diagram : diagrams)
+                EXPECT_FALSE(ShapeOf(diagram, uuid)) << step << ": " << uuid;
+        }
+        ExpectNoRecordOfNothing(step);
+    }
+    // Saves the model and opens the file again: the open has nothing to mend,
+    // and the diagram opens with the contents told.
+    void ExpectReopens(const wxString& name, const wxString& diagram, const wxString& contents)
+    {
+        EXPECT_FALSE(Mentions(SaveAndReopen(name), "Removed")) << name;
+        ThePrompt().VerifyAndClear();
+        EXPECT_TRUE(Mentions(OpenDiagramAndTell(diagram), contents)) << name;
     }
 
     kvtest::TempDir m_output;
@@ -180,7 +210,7 @@
     EXPECT_TRUE(Find(item) && Find(item)->m_links.empty());
     EXPECT_FALSE(ShapeOf(open, order));
     EXPECT_EQ(Lines(open), 0u) << "the note link to the removed class stayed";
-    EXPECT_TRUE(RecordsPointingAtNothing(*Models()->GetModel()).empty());
+    ExpectNoRecordOfNothing("script remove");
 
     const std::vector<wxString> opened = SaveAndReopen("removed.xkvd");
     EXPECT_FALSE(Mentions(opened, "Removed")) << "the saved file held records of nothing";
@@ -209,7 +239,7 @@
                         "open: this cannot be undone.",
                  "Delete element");
     EXPECT_FALSE(Find(order));
-    EXPECT_TRUE(RecordsPointingAtNothing(*Models()->GetModel()).empty());
+    ExpectNoRecordOfNothing("tree delete");
 
     const std::vector<wxString> opened = SaveAndReopen("deleted.xkvd");
     EXPECT_FALSE(Mentions(opened, "Removed"));
@@ -217,6 +247,133 @@
     const std::vector<wxString> shown = OpenDiagramAndTell(uuid);
     EXPECT_TRUE(Mentions(shown, "Opened diagram with 1 element and 0 lines."));
     EXPECT_FALSE(Mentions(shown, "zombie"));
+}
+
+// A class deleted in the tree while two diagrams that show it are open and a
+// third is closed: its association, its shapes and the note links to it go
+// as one step of the current diagram, and the note's link to another class
+// stays. Undo brings the class back with its association and its shape on
+// the current diagram; redo takes it again.
+TEST_F(DeleteEverywhere, TreeDeleteOfAClassOnOpenDiagramsIsOneStepUndoneAndRedone)
+{
+    AX_Diagram* closed = NewDiagramFromMenu(Frame(), DiagramKind::Class, "Closed");
+    ASSERT_TRUE(closed);
+    const wxString closedUuid = closed->GetUuid();
+    const wxString order = PlaceClass(closed, 100, 100, "Order");
+    const wxString customer = PlaceClass(closed, 400, 100, "Customer");
+    wxShape* closedNote = PlaceWithTool(closed, CommandId::kInsertNote, 550, 320);
+    ASSERT_TRUE(closedNote);
+    DrawLine(closed->GetDiagramView(), InsertId::kAssociation, ShapeOf(closed, order),
+             ShapeOf(closed, customer));
+    DrawLine(closed->GetDiagramView(), CommandId::kInsertNoteLink, closedNote, ShapeOf(closed, order));
+    ASSERT_EQ(Lines(closed), 2u);
+    DiagramManager()->CloseDiagramByUuid(closedUuid);
+
+    AX_Diagram* other = NewDiagramFromMenu(Frame(), DiagramKind::Class, "Other");
+    ASSERT_TRUE(other);
+    other->GetDiagramView()->DropModelElement(order, 100, 100);
+    ASSERT_TRUE(ShapeOf(other, order));
+
+    AX_Diagram* current = NewDiagramFromMenu(Frame(), DiagramKind::Class, "Current");
+    ASSERT_TRUE(current);
+    AX_DiagramView* view = current->GetDiagramView();
+    view->DropModelElement(order, 100, 100);
+    view->DropModelElement(customer, 400, 100);
+    wxShape* note = PlaceWithTool(current, CommandId::kInsertNote, 250, 350);
+    ASSERT_TRUE(ShapeOf(current, order) && ShapeOf(current, customer) && note);
+    DrawLine(view, CommandId::kInsertNoteLink, note, ShapeOf(current, order));
+    DrawLine(view, CommandId::kInsertNoteLink, note, ShapeOf(current, customer));
+    const size_t shapesBefore = current->GetShapeList()->size();
+    const size_t linesBefore = Lines(current);
+    ASSERT_GE(linesBefore, 2u);
+    const size_t stepsBefore = view->GetCommandProcessor()->GetCommands().size();
+
+    DeleteInTree(order, "Are you sure you want to delete class Order?", "Delete element");
+    auto expectDeleted = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        ExpectGone({order}, {current, other}, step);
+        EXPECT_TRUE(Find(customer) && Find(customer)->m_links.empty());
+        EXPECT_TRUE(ShapeOf(current, customer));
+        EXPECT_EQ(Lines(current), 1u) << "only the note's link to Customer stays";
+    };
+    expectDeleted("tree delete");
+    EXPECT_EQ(view->GetCommandProcessor()->GetCommands().size(), stepsBefore + 1);
+
+    SendMenu(view->GetFrame(), DiagramCommand::Undo);
+    ASSERT_TRUE(Find(order) && Find(customer));
+    EXPECT_EQ(Find(order)->m_links.size(), 1u);
+    EXPECT_EQ(Find(customer)->m_links.size(), 1u);
+    EXPECT_TRUE(ShapeOf(current, order));
+    EXPECT_EQ(current->GetShapeList()->size(), shapesBefore);
+    EXPECT_EQ(Lines(current), linesBefore);
+    ExpectNoRecordOfNothing("undo");
+
+    SendMenu(view->GetFrame(), DiagramCommand::Redo);
+    expectDeleted("redo");
+    // Customer and the note; the association and the note link went.
+    ExpectReopens("tree-deleted.xkvd", closedUuid, "Opened diagram with 2 elements and 0 lines.");
+}
+
+// A package deleted in the tree while its classes are shown on an open and
+// on a closed diagram outside it: they leave both with their relationships
+// and note links. Undo files them under the package again and gives the open
+// diagram back its shapes; redo takes everything again.
+TEST_F(DeleteEverywhere, TreeDeleteOfAPackageTakesItsClassesOffTheDiagramsOutsideIt)
+{
+    AX_Diagram* closed = NewDiagramFromMenu(Frame(), DiagramKind::Class, "Closed");
+    ASSERT_TRUE(closed);
+    const wxString closedUuid = closed->GetUuid();
+    const wxString customer = PlaceClass(closed, 400, 100, "Customer");
+    const wxString shop = Add(new MPackage("Shop"), Root())->GetUuid();
+    const wxString order = Add(new MClass(MKind::Class, "Order"), shop)->GetUuid();
+    const wxString item = Add(new MClass(MKind::Class, "Item"), shop)->GetUuid();
+    closed->GetDiagramView()->DropModelElement(order, 100, 100);
+    wxShape* closedNote = PlaceWithTool(closed, CommandId::kInsertNote, 550, 320);
+    ASSERT_TRUE(ShapeOf(closed, order) && closedNote);
+    DrawLine(closed->GetDiagramView(), InsertId::kAssociation, ShapeOf(closed, order),
+             ShapeOf(closed, customer));
+    DrawLine(closed->GetDiagramView(), CommandId::kInsertNoteLink, closedNote, ShapeOf(closed, order));
+    ASSERT_EQ(Lines(closed), 2u);
+    DiagramManager()->CloseDiagramByUuid(closedUuid);
+
+    AX_Diagram* open = NewDiagramFromMenu(Frame(), DiagramKind::Class, "Open");
+    ASSERT_TRUE(open);
+    AX_DiagramView* view = open->GetDiagramView();
+    view->DropModelElement(order, 100, 100);
+    view->DropModelElement(customer, 400, 100);
+    view->DropModelElement(item, 100, 350);
+    wxShape* note = PlaceWithTool(open, CommandId::kInsertNote, 550, 350);
+    ASSERT_TRUE(ShapeOf(open, order) && ShapeOf(open, customer) && ShapeOf(open, item) && note);
+    DrawLine(view, CommandId::kInsertNoteLink, note, ShapeOf(open, item));
+    const size_t shapesBefore = open->GetShapeList()->size();
+    const size_t linesBefore = Lines(open);
+    ASSERT_GE(linesBefore, 1u);
+
+    DeleteInTree(shop, "Are you sure you want to delete package Shop\nand all elements under it?",
+                 "Delete package");
+    auto expectDeleted = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        ExpectGone({shop, order, item}, {open}, step);
+        EXPECT_TRUE(Find(customer) && Find(customer)->m_links.empty());
+        EXPECT_TRUE(ShapeOf(open, customer));
+        EXPECT_EQ(Lines(open), 0u);
+    };
+    expectDeleted("tree delete");
+
+    SendMenu(view->GetFrame(), DiagramCommand::Undo);
+    ASSERT_TRUE(Find(shop) && Find(order) && Find(item));
+    EXPECT_EQ(Find(order)->GetOwnerUuid(), shop);
+    EXPECT_EQ(Find(item)->GetOwnerUuid(), shop);
+    EXPECT_EQ(Find(order)->m_links.size(), 1u);
+    EXPECT_TRUE(ShapeOf(open, order) && ShapeOf(open, item));
+    EXPECT_EQ(open->GetShapeList()->size(), shapesBefore);
+    EXPECT_EQ(Lines(open), linesBefore);
+    ExpectNoRecordOfNothing("undo");
+
+    SendMenu(view->GetFrame(), DiagramCommand::Redo);
+    expectDeleted("redo");
+    // Customer and the note; the association and the note link went.
+    ExpectReopens("package-deleted.xkvd", closedUuid, "Opened diagram with 2 elements and 0 lines.");
 }
 
 // A package deleted in the tree closes its diagram's window; after Undo the
@@ -286,13 +443,14 @@
         told += text.Contains("Removed 2 diagram records that pointed at deleted elements.") ? 1 : 0;
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(Models()->GetModel()->IsModified());
-    EXPECT_TRUE(RecordsPointingAtNothing(*Models()->GetModel()).empty());
+    ExpectNoRecordOfNothing("opened old.xkvd");
     const wxString mended = SaveModel("mended.xkvd");
     EXPECT_FALSE(ReadBytes(mended).Contains(order));
 
     ThePrompt().VerifyAndClear();
     ASSERT_TRUE(Models()->NewModel(false));
     EXPECT_FALSE(Mentions(OpenAndTell(mended), "Removed"));
+    ExpectNoRecordOfNothing("reopened mended.xkvd");
     EXPECT_FALSE(Models()->GetModel()->IsModified());
     EXPECT_TRUE(Mentions(OpenDiagramAndTell(uuid), "Opened diagram with 1 element and 0 lines."));
 }
@@ -355,7 +513,7 @@
         EXPECT_EQ(Lines(current), 0u) << "the note link to the deleted class stayed";
         EXPECT_EQ(std::count(current->GetShapeList()->begin(), current->GetShapeList()->end(), loose),
                   0);
-        EXPECT_TRUE(RecordsPointingAtNothing(*Models()->GetModel()).empty());
+        ExpectNoRecordOfNothing("Order deleted");
     };
     expectDeleted();
     AX_CommandProcessor* history = view->GetCommandProcessor();
@@ -368,7 +526,7 @@
     EXPECT_TRUE(ShapeOf(current, order));
     EXPECT_EQ(current->GetShapeList()->size(), shapesBefore);
     EXPECT_EQ(Lines(current), linesBefore);
-    EXPECT_TRUE(RecordsPointingAtNothing(*Models()->GetModel()).empty());
+    ExpectNoRecordOfNothing("undo");
     const wxString undone = SaveModel("undone.xkvd");
     ThePrompt().VerifyAndClear();
     EXPECT_TRUE(ReadBytes(undone).Contains(order));
@@ -474,7 +632,7 @@
         EXPECT_FALSE(ShapeOf(main, shop));
         EXPECT_TRUE(ShapeOf(main, customer));
         EXPECT_EQ(Lines(main), 0u);
-        EXPECT_TRUE(RecordsPointingAtNothing(*Models()->GetModel()).empty());
+        ExpectNoRecordOfNothing(step);
     };
     expectDeleted("deep delete");
     const wxString bytesAfter = ReadBytes(SaveModel("after.xkvd"));
@@ -508,6 +666,7 @@
     EXPECT_EQ(kvtest::FieldDifferences(fieldsAfter, fields()), std::vector<std::string>{});
 
     const std::vector<wxString> opened = OpenAndTell(redone);
+    ExpectNoRecordOfNothing("reopened redone.xkvd");
     EXPECT_FALSE(Mentions(opened, "Removed")) << "the saved file held records of nothing";
     ThePrompt().VerifyAndClear();
     // The records read back without the element names they carry in memory,
